When a test in the re-group window suite goes wrong at the step of choosing a cow, the failure says little about the cause. Cows are chosen by row number, so a missing or shifted cow means another cow is acted on, and the failure appears later as a mismatch about something else. The bull warning cases also fail without saying which cow was being tried, and two of them expect the same text. A failure should name the cow that was wanted and show the cows the list holds, so the cause is clear from the test output alone.

The tests choose cows with calls such as `host_.pick(w, "?List:2", 1)`, where the number is only meaningful to someone who works out the list's contents at that moment. The fixture comment admits it: adding a cow shifts the row numbers used in the tests. The comment about COWD moving up from row 4 to row 3 is the same bookkeeping done by hand. If the list does not hold what the author assumed, the pick still goes to that row, and the test carries on with whichever cow is there.

The result is a failure reported in the wrong place. Suppose COWA is missing from `?List:2` in the ReGroup ALL window, so that it shows COWB, COWC, COWD and COWE. The first case picks row 1, which is now COWB, and the test compares COWB's warning with the text about breeding back to her SIRE. The output shows two differing warnings and suggests that the inbreeding question is wrong, although the real fault is that COWA is not in the list.

The warning loop has a second weakness. Its size check appends `c.warning` to identify the case, but the cases for rows 2 and 3 both expect "This is her Paternal Sire ...", so that text cannot tell COWB from COWC. The comparison of `?LOC:MESSAGE` appends nothing at all. And if a NO wrongly takes a cow out of the list, comparing `size()` with `5u` reports a count of 4 without saying who left.

I want the cow's code to be what a test states, and the lookup to be what complains. The existing checks already establish that column 0 of these lists shows the code, so a small fixture helper can read that column through `shown`, return the matching row counted from 1, and otherwise fail with the wanted code, the list, the window title and the codes present. With COWA missing as above, the message begins "no cow COWA in ?List:2" and ends "which shows: COWB COWC COWD COWE". An empty list gets "no cows" there, so the message never just stops after the colon.

The helper throws instead of using a fatal assertion. `ASSERT_` macros need a function returning void, and in a helper they leave only that helper, so the test body would continue and press a button for the wrong cow. An exception ends the test body at the point of the fault, and GoogleTest by default reports its text as the failure. `CodeTableTest::field` already throws `std::logic_error` for an unknown label, so this matches how the fixtures behave.

In the loop, each case holds a cow code in place of a row, and `SCOPED_TRACE` puts that code on both comparisons. After each NO I compare the whole list of codes with COWA to COWE. That is stricter than the count, and it follows from what the test already relies on: five cows are shown before the loop, and each NO leaves the cow where she is. If a NO took COWC away, today's output gives 4 against 5 with a warning shared by two cases; the new output carries the trace COWC and shows the list without her.

The check that COWC's sire is SON indexes the second column with `[2]`, which is undefined behaviour if the list has fewer than three rows. Finding her row by code first turns that into the same readable failure, and `at` keeps the access checked. The sire is still compared with the same value, and the Left key and `?DeleteCow` steps still act on COWA, so no scenario changes.

Group picks keep their row numbers through `pickGroup`. Nothing in these lines establishes which column of that list holds the group code, so a lookup there would rest on a guess. The fixture comment therefore has to say that groups go by position and cows by code. No separate test of the helper is needed, since each cow the tests pick now goes through it, and the expectations that follow confirm that it reached the right one.

@@ -17,8 +17,9 @@
 using recordstest::Fields;
 
 // Every test starts from the same small herd: three groups, three cows related to bull 10 in
-// different ways, and group G2 with two present cows and a departed one. Rows are picked by
-// position, so adding a cow or a group here shifts the row numbers used in the tests.
+// different ways, and group G2 with two present cows and a departed one. Groups are picked by
+// position, so adding a group here can shift the row numbers used in the tests; cows are picked
+// by their code.
 class ReGroupTest : public recordstest::RecordsTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,22 @@
     }
     Window& open() { return start(vlk06::ReGroup, "Re-Group Animal Breeding Groups"); }
     void pickGroup(Window& w, int row) { host_.pick(w, "?List", row); }
+    // The row (counted from 1) in which a list of cows shows the cow `code`. A cow who is not
+    // there ends the test at once, with the cows that are, before another one is acted on in her
+    // place.
+    int rowOf(Window& w, const char* list, const std::string& code) {
+        const Values codes = shown(w, 0, list);
+        std::string there;
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            if (codes[r] == code) return static_cast<int>(r) + 1;
+            there += " " + codes[r];
+        }
+        throw std::logic_error("no cow " + code + " in " + list + " of " + w.title() + ", which shows:" +
+                               (there.empty() ? std::string(" no cows") : there));
+    }
+    void pickCow(Window& w, const char* list, const std::string& code) {
+        host_.pick(w, list, rowOf(w, list, code));
+    }
     // Reads the stored record, not the window, so a check proves that the change was written.
     // Clipping lets an empty field compare equal to "".
     static std::string groupOf(std::uint32_t cow) { return animalOnDisk(cow).BREEDINGGROUP.clipped(); }
@@ -78,7 +95,7 @@
     EXPECT_EQ(host_.screen(w, "?LOC:AVECONCEPTION"), "0.0");
 
     pickGroup(w, 2);
-    host_.pick(w, "?List:2", 1);
+    pickCow(w, "?List:2", "COWD");
     host_.press(w, "?ChangeGroup");
     Window& form = host_.window("Edit Breeding Group for (COWD)");
     // Typed in lower case and stored as G3.
@@ -86,9 +103,9 @@
     host_.press(form, "?OK");
     EXPECT_FALSE(host_.isOpen("Edit Breeding Group for"));  // no bull on file: no question
     EXPECT_EQ(groupOf(4), "G3");
-    // COWD has moved, so she is now found under G3, the third group, as its first cow.
+    // COWD has moved, so she is now found under G3, the third group.
     pickGroup(w, 3);
-    host_.pick(w, "?List:2", 1);
+    pickCow(w, "?List:2", "COWD");
     host_.press(w, "?ChangeGroup");
     Window& again = host_.window("Edit Breeding Group for (COWD)");
     host_.type(again, "?C10:BREEDINGGROUP", "G1");
@@ -113,37 +130,39 @@
     EXPECT_EQ(shown(all, 0, "?List:2"), (Values{"COWA", "COWB", "COWC", "COWD", "COWE"}));
     // The second column shows the sire: COWC, the third row, has SON, whose own sire is the
     // group's bull.
-    EXPECT_EQ(shown(all, 1, "?List:2")[2], "SON");
+    const auto cowcRow = static_cast<std::size_t>(rowOf(all, "?List:2", "COWC"));
+    EXPECT_EQ(shown(all, 1, "?List:2").at(cowcRow - 1), "SON");
 
     struct Case {
-        int row;
+        const char* code;
         const char* warning;
     };
-    // Each NO leaves the cow in the list, so rows 1, 2 and 3 stay COWA, COWB and COWC throughout
-    // the loop.
-    for (const Case& c : {Case{1, "You are breeding her back to her SIRE ..."}, Case{2, "This is her Paternal Sire ..."},
-                          Case{3, "This is her Paternal Sire ..."}}) {
-        host_.pick(all, "?List:2", c.row);
+    // Each NO leaves the cow in the list. COWB and COWC get the same warning, so a failure is
+    // traced to the cow and not to the text.
+    for (const Case& c : {Case{"COWA", "You are breeding her back to her SIRE ..."},
+                          Case{"COWB", "This is her Paternal Sire ..."},
+                          Case{"COWC", "This is her Paternal Sire ..."}}) {
+        SCOPED_TRACE(c.code);
+        pickCow(all, "?List:2", c.code);
         host_.press(all, "?AddCow");
         Window& no = host_.window("Warning");
         EXPECT_EQ(host_.screen(no, "?LOC:MESSAGE"), c.warning);
         host_.press(no, "?NOBUTTON");
-        EXPECT_EQ(shown(all, 0, "?List:2").size(), 5u) << c.warning;
+        EXPECT_EQ(shown(all, 0, "?List:2"), (Values{"COWA", "COWB", "COWC", "COWD", "COWE"}));
     }
-    host_.pick(all, "?List:2", 1);
+    pickCow(all, "?List:2", "COWA");
     // The Left key adds the highlighted cow just as the AddCow button does, with the same
     // question.
     host_.key(all, classlib::Key::Left);
     host_.press(host_.window("Warning"), "?YESBUTTON");
     EXPECT_EQ(groupOf(1), "G1");
-    // COWA has left this list, which moves COWD up from row 4 to row 3.
-    host_.pick(all, "?List:2", 3);  // COWD, unrelated: no question
+    pickCow(all, "?List:2", "COWD");  // unrelated: no question
     host_.press(all, "?AddCow");
     EXPECT_FALSE(host_.isOpen("Warning"));
     EXPECT_EQ(shown(all, 0, "?List"), (Values{"COWA", "COWD"}));
     EXPECT_EQ(shown(all, 1, "?List"), (Values{"BULL", ""}));
 
-    host_.pick(all, "?List", 1);
+    pickCow(all, "?List", "COWA");
     host_.press(all, "?DeleteCow");
     EXPECT_EQ(groupOf(1), "");
     EXPECT_EQ(shown(all, 0, "?List"), (Values{"COWD"}));
